The mesh tests work on a square of two triangles, and every corner of that square lies on the border. A walk around a point can therefore never come back to its starting triangle there, so the closed ring that map editing depends on is not exercised. Please cover an inner point with triangles on all sides: the walk should visit them clockwise from any start, fail at a gap, and work again once the gap is filled. Walks around border corners, single steps and point location across such a ring should be pinned down too.

The fixture these tests share is `Square`, described as two triangles sharing the diagonal of the unit square, with corners at (0,1), (1,1), (1,0) and (0,0). It suits checks on users, neighbours and lines left alive. It has no inner point, though: each of the four corners is on the border, so no corner has triangles on all sides.

That matters because of how `MMesh::WalkAround` works. It takes a point `p` and a triangle `t0`, finds the slot `k` of `p` in the current triangle, calls the visitor, and moves to `neighbours[(k + 1) % 3]`. It ends normally only when it arrives back at `t0`. If the neighbour is `kNone`, if `p` is not a corner, or if the steps exceed the triangle count plus one, it calls `WalkFailed`.

On `Square` the normal ending cannot be reached at all. Starting at corner `a` in `t1`, the walk visits `t1`, crosses the shared diagonal into `t2`, and then finds no triangle beyond the next line. From corner `b` it visits `t1` alone and stops. So the loop condition that closes a ring can only be tested on a different mesh, and a mistake in `(k + 1) % 3` that turned the walk the wrong way could pass unnoticed here.

The smallest convenient mesh with an inner point is a ring of four triangles around the origin, with rim points at (0,2), (2,0), (0,-2) and (-2,0). I call it `Fan`. Listed in that order the rim points run clockwise, and so do the corners (0,0), (0,2), (2,0) of the first triangle, which matches the clockwise corners the header asks for. Triangle `i` then lies between spoke `i` and spoke `i + 1`, and the walk should go from `t[i]` to `t[(i + 1) % 4]`.

I could have extended `Square` with a centre point instead, but the existing tests count its lines and triangles and name its diagonal. The destruction test, for instance, ends by expecting one triangle left. Changing that fixture would mean rewriting sound expectations only to make room for new ones, so a second fixture beside it is the cleaner choice.

One detail of the fixture deserves care. If the centre were always corner 0, the walk would only ever read `neighbours[1]`, and code that ignored the slot would still pass. So `Fill` rotates the corners and their opposite lines together, which puts the centre in slot `i % 3`. The four triangles hold it in slots 0, 1, 2 and 0, and the rotation keeps both the clockwise order and the rule that line `i` is opposite corner `i`.

The first new test starts the walk from each of the four triangles. With `first` equal to 2 the visitor should receive `t[2]` in slot 2, `t[3]` in slot 0, `t[0]` in slot 0 and `t[1]` in slot 1, after which the walk ends. The counter `i` runs from 2 to 6, and the final check on `first + 4` catches a walk that stops early or goes round again. Checking order and slot inside the visitor covers both arguments that callers receive.

The failing cases still belong on `Square`, since its border is what they need. I record the visited triangles in a small `Visits` object and compare them after the throw, because a bare expectation of an error would not show where the walk gave up. Corner `a` yields `t1` and `t2`, and corner `b` yields only `t1`. Corner `d` is not part of `t1`, so its walk fails before the visitor is called.

For the error type I expect `Error` and not `LocateError`. `WalkFailed` probably raises the latter, as a walk off the map does in `Locate`, but the header promises no particular type for `WalkAround`. `LocateError` derives from `Error`, so the broader expectation holds in that case and still demands a failure with a message for the user.

Destroying a triangle is where a ring gets broken in practice, so the second `Fan` test removes `t[1]`. The mesh has eight lines: four spokes and four hull lines. The two spokes of `t[1]` keep a user on their other side, while `hull[1]` has none left and a zero mark, so it goes and seven lines remain. A walk from `t[2]` should then visit `t[2]`, `t[3]` and `t[0]` before failing at the gap.

Calling `Fill(1)` again makes a new hull line and a new triangle on the surviving spokes. The walk from `t[2]` should now also reach `t[1]` and close. This pins that both spokes accept a second user again and that the neighbours on both sides are relinked. The test reads the new handle back from `t[1]`, so it makes no assumption about whether a pool slot is reused, which the header says must never show in a result.

The steps between triangles get a similar treatment. The last existing check of the written step uses the corners (0,0), (0,2), (2,0), which are those of `t[0]`, but it passes them in directly and asks about a tie at (-1,-1). The member `StepTowards` reads the corners from the mesh. For `t[0]` and the position (0.5,-0.5) the coordinates are 1, -0.25 and 0.25, so the step is 1, the slot of the spoke shared with `t[1]`. The position (2,2) gives -1, 1 and 1, so the step is 0, the slot of the hull line. I compare with `SlotOfLine` so that the expectation stays right in the rotated triangles.

The location test today sends walks off the mesh and has one success, from `t1` to `t2` for (0.25,0.1), which needs one crossing. On the ring I look for a position inside each triangle from every hint, sixteen walks in all. From `t[0]` to (-0.5,-0.5) the coordinates of the two rim corners tie at -0.25, so the walk may go round either way; both ways take two crossings and end in `t[2]`. I pin only the end, since the route is not part of the promise.

All positions and coordinates are small integers or halves, and every determinant has magnitude 4, so the arithmetic is exact and no expectation depends on rounding. The only new include is `<vector>`, for the recorded visits. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -6,10 +6,52 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace sundrel;
 
 namespace {
+
+// Four triangles around the inner point o, clockwise. Triangle i lies between
+// spokes i and i + 1 and has o in slot i % 3, so that a check cannot pass by
+// always looking at the same slot.
+struct Fan {
+    MMesh m;
+    PointId o, rim[4]; // (0,0), then (0,2) (2,0) (0,-2) (-2,0)
+    LineId spoke[4], hull[4];
+    TriId t[4];
+    Fan()
+    {
+        o = m.NewPoint(0, 0);
+        rim[0] = m.NewPoint(0, 2);
+        rim[1] = m.NewPoint(2, 0);
+        rim[2] = m.NewPoint(0, -2);
+        rim[3] = m.NewPoint(-2, 0);
+        for (int i = 0; i < 4; ++i)
+            spoke[i] = m.NewLine(o, rim[i]);
+        for (int i = 0; i < 4; ++i)
+            Fill(i);
+    }
+    // Makes triangle i and its hull line.
+    void Fill(int i)
+    {
+        const int n = (i + 1) % 4;
+        hull[i] = m.NewLine(rim[i], rim[n]);
+        const PointId p[3] = {o, rim[i], rim[n]};
+        const LineId l[3] = {hull[i], spoke[n], spoke[i]};
+        const int s0 = (3 - i % 3) % 3, s1 = (s0 + 1) % 3, s2 = (s0 + 2) % 3;
+        t[i] = m.NewTriangle(p[s0], p[s1], p[s2], l[s0], l[s1], l[s2]);
+    }
+};
+
+// A position well inside each triangle of the fan.
+constexpr MXY kMiddle[4] = {{0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
+
+// The triangles a walk around a point has visited, in order.
+struct Visits {
+    std::vector<TriId> tris;
+    void operator()(TriId t, int) { tris.push_back(t); }
+};
 
 // Two triangles sharing the diagonal of the unit square, clockwise.
 struct Square {
@@ -55,6 +97,32 @@
     }
 }
 
+TEST(MMesh, AWalkAroundAnInnerPointGoesClockwiseFromAnyTriangle)
+{
+    const Fan f;
+    for (int first = 0; first < 4; ++first) {
+        int i = first;
+        f.m.WalkAround(f.o, f.t[first], [&](TriId t, int slot) {
+            EXPECT_EQ(t, f.t[i % 4]) << "from " << first;
+            EXPECT_EQ(slot, i % 4 % 3) << "from " << first;
+            ++i;
+        });
+        EXPECT_EQ(i, first + 4);
+    }
+}
+
+TEST(MMesh, AWalkAroundABorderPointFailsWhereTheMeshEnds)
+{
+    const Square s;
+    Visits aroundA, aroundB, aroundD;
+    EXPECT_THROW(s.m.WalkAround(s.a, s.t1, aroundA), Error);
+    EXPECT_EQ(aroundA.tris, (std::vector<TriId>{s.t1, s.t2}));
+    EXPECT_THROW(s.m.WalkAround(s.b, s.t1, aroundB), Error);
+    EXPECT_EQ(aroundB.tris, (std::vector<TriId>{s.t1}));
+    EXPECT_THROW(s.m.WalkAround(s.d, s.t1, aroundD), Error); // no corner of t1
+    EXPECT_TRUE(aroundD.tris.empty());
+}
+
 TEST(MMesh, DestroyingATriangleKeepsMarkedAndSharedLines)
 {
     Square s;
@@ -66,6 +134,23 @@
     EXPECT_EQ(s.m.tri(s.t2).neighbours[2], kNone);
     EXPECT_EQ(s.m.LineCount(), 4u);
     EXPECT_EQ(s.m.TriangleCount(), 1u);
+}
+
+TEST(MMesh, AGapOpensTheRingUntilItIsFilledAgain)
+{
+    Fan f;
+    f.m.DestroyTriangle(f.t[1]);
+    EXPECT_FALSE(f.m.LineAlive(f.hull[1]));
+    EXPECT_EQ(f.m.LineCount(), 7u);
+    Visits open;
+    EXPECT_THROW(f.m.WalkAround(f.o, f.t[2], open), Error);
+    EXPECT_EQ(open.tris, (std::vector<TriId>{f.t[2], f.t[3], f.t[0]}));
+
+    f.Fill(1);
+    EXPECT_EQ(f.m.LineCount(), 8u);
+    Visits closed;
+    f.m.WalkAround(f.o, f.t[2], closed);
+    EXPECT_EQ(closed.tris, (std::vector<TriId>{f.t[2], f.t[3], f.t[0], f.t[1]}));
 }
 
 TEST(MMesh, CollinearCornersAreRefusedBeforeTouchingTheLines)
@@ -104,6 +189,20 @@
     // Beyond two edges: the more negative coordinate, the first on ties.
     EXPECT_EQ(StepTowards(a, b, c, {2, 2}), 0);
     EXPECT_EQ(StepTowards({0, 0}, {0, 2}, {2, 0}, {-1, -1}), 1);
+}
+
+TEST(MMesh, AStepCrossesTheLineSharedWithTheTriangleAhead)
+{
+    const Fan f;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4, previous = (i + 3) % 4;
+        const TriId t = f.t[i];
+        const MXY in = kMiddle[i];
+        EXPECT_EQ(f.m.StepTowards(t, in), -1);
+        EXPECT_EQ(f.m.StepTowards(t, kMiddle[next]), f.m.SlotOfLine(t, f.spoke[next]));
+        EXPECT_EQ(f.m.StepTowards(t, kMiddle[previous]), f.m.SlotOfLine(t, f.spoke[i]));
+        EXPECT_EQ(f.m.StepTowards(t, {4 * in.x, 4 * in.y}), f.m.SlotOfLine(t, f.hull[i]));
+    }
 }
 
 // The division-free step must take the very same decision as the step with
@@ -152,3 +251,13 @@
             EXPECT_THROW(s.m.Locate(q, hint), LocateError) << q.x << "," << q.y;
     EXPECT_EQ(s.m.Locate({0.25, 0.1}, s.t1), s.t2);
 }
+
+// Whichever way round the inner point a walk takes, it ends in the triangle
+// that holds the position.
+TEST(MMesh, AWalkEndsInTheSameTriangleFromEveryHint)
+{
+    const Fan f;
+    for (int i = 0; i < 4; ++i)
+        for (const TriId hint : f.t)
+            EXPECT_EQ(f.m.Locate(kMiddle[i], hint), f.t[i]) << "triangle " << i;
+}
